Several weapon-script globals state the same thing more than once. getglobal and setglobal each carry their own checks around GlobalENV, the key numbers for pollkeydown come from a pair list plus three separate loops, split starts with an empty piece that it may have to remove again, osname repeats the length of its own name list, and registerStackGlobals writes out a registration loop by hand. This makes small changes easy to get half right. Please simplify these places so that each rule stands once. Scripts must get exactly the results they get today.

The aim is to remove repeated rules from these functions without changing what a script sees. The places are small and independent, but they share one weakness: a rule or a number is written down twice, and nothing forces the two copies to agree. I want each of them to have a single home.

The clearest case is the pair getglobal and setglobal. Both need a running WeapScript, a name that is not empty, and a GlobalENV that is a table. setglobal tests these in two steps and has a lua_pop that serves both outcomes of the table test. getglobal tests the same three conditions, mixes them with its argument checks, and has two identical branches that push nil and return 1. Anyone who changes what counts as a usable GlobalENV has to find both functions.

I put the three conditions into one helper, pushSharedTable, which takes the state and the name. It answers true with GlobalENV on top of the stack, or false with the stack as it was. That contract matters, because the two callers need different things afterwards. setglobal pops the table once it has stored the value, while getglobal leaves it below the result, which is harmless because a C function that returns 1 hands over only the top value.

In getglobal the argument check then reduces to choosing a name. The present code accepts exactly one argument of type LUA_TSTRING or LUA_TNUMBER, and lua_isstring is true for precisely those two types. Any other call gets an empty name, which the helper already refuses, so one nil branch is enough. For example, getglobal(42) reads the field "42" now and still does, because lua_tostring converts the number in both versions. getglobal(true), getglobal("") and getglobal("a", "b") all give nil before and after.

The order of evaluation shifts slightly: the name is now built before the check for a running host. Without a host the result is nil either way, and the only extra work is one short string. I prefer that to a helper that also reads arguments, because setglobal receives its name already converted to a std::string and has no use for such a step.

The key table has more structure than it shows. Its builder combines a list of single pairs, a lambda that subtracts FIRST_KEY, and three loops for the digits, the letters and the function keys. Many of the single pairs are consecutive too: 35 to 40 map to 19 to 24, 160 to 163 map to 3 to 6, and 188 to 191 map to 44 to 47. So the same idea, a run of keys with a run of codes, appears in two notations.

I describe every entry as a run with a first key, a first code and a count. The digits, the letters and the twelve function keys become ordinary rows beside the others, and a lone key is a run of one. The lookup finds the run that contains the key and adds the key's distance from the start of the run to its first code. For key 36 the present table holds 20 from the pair {36, 20}; the new lookup finds the run {35, 19, 6} and returns 19 plus 1, which is also 20. Key 123 gives 252 both ways, from 241 plus 11.

I considered keeping the constexpr array and filling it from the runs. That would retain the offset arithmetic, the two bounds and the std::array, all for a lookup that ends in a call to cp_getKeyDown. A scan over two dozen rows is a handful of integer comparisons, so a separate table does not earn its place here. The scan also needs no range guard: a key below 8, above 222 or in a gap such as 10 matches no run and yields 0, which pollkeydown already treats as not pressed. The difference key - run.key is computed only once the key is known to lie inside the run, so extreme values cannot overflow it.

In split, the vector starts with one empty string, a separator opens another piece only when the last one has text, and after the loop a trailing empty piece has to be popped. The rule that empty pieces are dropped is therefore enforced in two places, with the initial element as a third thing to remember. I turn it around: a piece is created when its first character arrives, so an empty one never exists. A bool records whether the next ordinary character begins a new piece, and it is true at the start and after each separator.

With the text "a,,b," and the separator ",", the present loop passes through a state with "a", "b" and an empty string, then removes the last. The new loop creates "a", ignores both commas, creates "b", ignores the final comma, and ends with the same two pieces. An empty text, or one made only of separators, gives an empty table in both versions. Every character still goes through utf8::next in the same order and before the Lua table is created, so invalid UTF-8 throws at the same point. Searching for the separator's bytes with std::string::find would also work on valid text, but it would need a validation pass of its own, so I keep the single decoding loop.

osname compares its argument with 6, which is just the number of entries in the array on the line above. Taking the bound from std::size means a new name cannot be added and then stay unreachable. Number 6 still gives "CP_WINRT", and 0 and 7 still give "(no OS name found!)". The cast to int keeps the comparison signed, and a negative number is still rejected by the first test. std::size is the reason for the <iterator> header, while <array> goes away because the key table was its only use.

registerStackGlobals pushes each C function and sets it as a field of the global table, which is what luaL_setfuncs does when it is given zero upvalues. I use that with a terminated luaL_Reg list. kvlua::defRaw is also meant for functions that read their own arguments, but I would have to check whether it does more than register them, and the library call matches the present loop directly. The four functions remain plain functions of the real global table, which is what the rest of the program expects of them.

Since nothing should change for scripts, tests should pin down the edges of each rule. For pollkeydown, that means the first and last key of several runs, the numbers just outside them, and the neighbours 33 and 34, whose codes descend and so must stay separate rows. For split, leading, doubled and trailing separators, an empty text, and invalid bytes after a valid piece are the useful inputs. For getglobal and setglobal, I would cover a round trip, a numeric name, an empty name, and a GlobalENV that is not a table, where the first gives nil and the second does nothing.

@@ -13,8 +13,8 @@
 #include <lua.h>
 #include <utf8.h>
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,62 +71,60 @@
     return 0;
 }
 
+// Pushes GlobalENV for an access to its field name. False, with nothing pushed, when no host
+// is running, the name is empty or GlobalENV is not a table.
+bool pushSharedTable(lua_State* L, const std::string& name)
+{
+    if (!getRunningWeapScript() || name.empty())
+        return false;
+    if (lua_getglobal(L, "GlobalENV") == LUA_TTABLE)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 int getglobal(lua_State* L)
 {
-    if (!getRunningWeapScript() || lua_gettop(L) != 1 ||
-        (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)) {
+    // One string or number; any other arguments name nothing.
+    const std::string name = lua_gettop(L) == 1 && lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+    if (pushSharedTable(L, name))
+        lua_getfield(L, -1, name.c_str());
+    else
         lua_pushnil(L);
-        return 1;
-    }
-    std::string name = lua_tostring(L, 1);
-    if (name.empty() || lua_getglobal(L, "GlobalENV") != LUA_TTABLE) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_getfield(L, -1, name.c_str());
     return 1;
 }
 
 void setglobal(lua_State* L, std::string name, kvlua::LuaRef value)
 {
-    if (!getRunningWeapScript() || name.empty())
+    if (!pushSharedTable(L, name))
         return;
-    if (lua_getglobal(L, "GlobalENV") == LUA_TTABLE) {
-        value.Push(L);
-        lua_setfield(L, -2, name.c_str());
-    }
-    lua_pop(L, 1);
-}
-
-// The platform key code of each key number 8 to 222 that scripts poll (Windows virtual-key
-// numbers, as in the keymap table); 0 where there is no key.
-constexpr int FIRST_KEY = 8;
-constexpr int LAST_KEY = 222;
-constexpr std::array<int, LAST_KEY - FIRST_KEY + 1> keyTable()
-{
-    std::array<int, LAST_KEY - FIRST_KEY + 1> table{};
-    auto set = [&table](int key, int code) { table[size_t(key - FIRST_KEY)] = code; };
-    const int pairs[][2] = {{8, 8},    {9, 9},    {13, 10},  {16, 16},  {17, 17},  {18, 18},  {19, 30},
-                            {20, 31},  {27, 27},  {32, 32},  {33, 29},  {34, 28},  {35, 19},  {36, 20},
-                            {37, 21},  {38, 22},  {39, 23},  {40, 24},  {44, 7},   {45, 25},  {46, 127},
-                            {144, 1},  {145, 2},  {160, 3},  {161, 4},  {162, 5},  {163, 6},  {164, 14},
-                            {165, 15}, {186, 59}, {187, 61}, {188, 44}, {189, 45}, {190, 46}, {191, 47},
-                            {192, 96}, {219, 91}, {220, 92}, {221, 93}, {222, 39}};
-    for (const auto& pair : pairs)
-        set(pair[0], pair[1]);
-    for (int key = '0'; key <= '9'; ++key)
-        set(key, key);
-    for (int key = 'A'; key <= 'Z'; ++key)
-        set(key, key);
-    for (int f = 0; f < 12; ++f)
-        set(112 + f, 241 + f);
-    return table;
-}
-constexpr auto kKeyTable = keyTable();
+    value.Push(L);
+    lua_setfield(L, -2, name.c_str());
+    lua_pop(L, 1);
+}
+
+// The key numbers that scripts poll (Windows virtual-key numbers, as in the keymap table), in
+// runs of count consecutive keys whose platform key codes are consecutive too.
+struct KeyRun {
+    int key, code, count;
+};
+constexpr KeyRun kKeyRuns[] = {{8, 8, 2},      {13, 10, 1},    {16, 16, 3},    {19, 30, 2},  {27, 27, 1},  {32, 32, 1},
+                               {33, 29, 1},    {34, 28, 1},    {35, 19, 6},    {44, 7, 1},   {45, 25, 1},  {46, 127, 1},
+                               {'0', '0', 10}, {'A', 'A', 26}, {112, 241, 12}, {144, 1, 2},  {160, 3, 4},  {164, 14, 2},
+                               {186, 59, 1},   {187, 61, 1},   {188, 44, 4},   {192, 96, 1}, {219, 91, 3}, {222, 39, 1}};
+
+// The platform key code of a key number; 0 where there is no key.
+int platformKeyCode(int key)
+{
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.key && key < run.key + run.count)
+            return run.code + (key - run.key);
+    return 0;
+}
 
 bool pollkeydown(int key)
 {
-    const int code = key >= FIRST_KEY && key <= LAST_KEY ? kKeyTable[size_t(key - FIRST_KEY)] : 0;
+    const int code = platformKeyCode(key);
     return code != 0 && cp_getKeyDown(code);
 }
 
@@ -163,16 +161,18 @@
         for (; it != separator.end();)
             utf8::next(it, separator.end());
     }
-    std::vector<std::string> pieces(1);
+    std::vector<std::string> pieces;
+    bool beginsPiece = true; // whether the next character that is no separator begins a piece
     for (auto it = text.begin(); it != text.end();) {
         auto start = it;
-        if (utf8::next(it, text.end()) != mark)
+        const bool isSeparator = utf8::next(it, text.end()) == mark;
+        if (!isSeparator) {
+            if (beginsPiece)
+                pieces.emplace_back();
             pieces.back().append(start, it);
-        else if (!pieces.back().empty())
-            pieces.emplace_back();
-    }
-    if (pieces.back().empty())
-        pieces.pop_back();
+        }
+        beginsPiece = isSeparator;
+    }
 
     lua_createtable(L, int(pieces.size()), 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -187,19 +187,17 @@
 const char* osname(int number)
 {
     static const char* const names[] = {"CP_WIN32", "CP_MAC", "CP_LINUX", "CP_IPHONE", "CP_ANDROID", "CP_WINRT"};
-    return number >= 1 && number <= 6 ? names[number - 1] : "(no OS name found!)";
+    return number >= 1 && number <= int(std::size(names)) ? names[number - 1] : "(no OS name found!)";
 }
 
 } // namespace
 
 void registerStackGlobals(lua_State* L)
 {
+    static const luaL_Reg functions[] = {
+        {"stackdump", stackdump}, {"print", print}, {"printf", printf}, {"getglobal", getglobal}, {nullptr, nullptr}};
     lua_pushglobaltable(L);
-    for (const luaL_Reg& f : {luaL_Reg{"stackdump", stackdump}, luaL_Reg{"print", print}, luaL_Reg{"printf", printf},
-                              luaL_Reg{"getglobal", getglobal}}) {
-        lua_pushcfunction(L, f.func);
-        lua_setfield(L, -2, f.name);
-    }
+    luaL_setfuncs(L, functions, 0);
     lua_pop(L, 1);
 }
 
